The sync hook's tests run the hook once on a platform and stop there. The request byte matters mainly to the run after that: a cleared request should leave the next run idle, and a request that a failure left raised should let the next run finish the job. Please cover a later run on the state the first one left: after success at each level, after a controller refuses or is missing once, after the request write fails once, and after a failed Setup write. No existing check should get weaker.

The hook's contract spans more than one boot. A request byte of 0xC0 tells it to act, and the byte is cleared so that the next boot does not act again. The level test says so itself: the comment above its `Writes()` check explains that both writes take place so that the request does not stay raised for the next boot. The test then checks that `Request()` is 0 and ends. What the next boot does with that 0 is left to inference.

The cause is the shape of the fixture. `Sync()` in `TbtSyncTest` calls `Publish()`, takes the `SetupBefore` snapshot and calls `TbtSyncSecurityLevel`, all in one step. This suits a first run but not a second. `Publish()` adds the controller HOB from `Info` each time it is called, so a second call would leave two of them in the list. The new snapshot would also hide whatever the first run had already written to Setup.

I therefore want a second entry, `SyncAgain()`, which calls the hook on the platform exactly as the previous run left it. It does not publish again, and it leaves `SetupBefore` alone. As a result, `SetupChanges()` still reports the difference from the bytes stored before the first run. That is the right measure for a job that one run starts and the next one finishes.

The trace needs care. `Writes()` collects every SetVariable event in the trace, so the trace has to be cleared between the runs if I want to see the second run alone. The base fixture's `TearDown()`, however, looks for misuse events in that same trace, and clearing it would discard any that the first run caused. `SyncAgain()` therefore checks that `Misuses()` is empty before it clears, and nothing that fails a test today gets past unnoticed.

I also flush the PM timer model and advance the simulated clock by 1000000 us before clearing. The flush closes any wait the model is still summarising, so it should not refer back to an event that is gone. The second on the clock separates the runs, as two boots would be separated, and lets anything that settles with time after the first run come to rest. Both steps come before the clear, so whatever they record does not count against the second run.

The idle run deserves one shared check, `ExpectIdleRun()`. With the request at 0 the hook should still make its four reads, return EFI_SUCCESS, and do nothing else. The helper compares the reads with `kAllReads`, expects no SetVariable and no "hw" event, and compares the number of posted messages before and after. `TbtPlatformTest` keeps decoded hardware accesses out of the trace, so an empty "hw" list alone would be weak evidence. For that reason the helper also expects `PlatformChanges()` to be empty, which covers pads, bus numbers, the PM1 enable register and the EC register.

At present the list of reads can only be obtained through `Reads()` in `TbtSyncEarlyTest`, a member that the other fixture does not inherit. Copying its loop would leave two versions to keep in step. I move the loop to a free function, `VariableReads()`, which takes the trace, and keep `Reads()` as a one-line call to it, so its users get the same pairs in the same order.

The level test is the natural place for the idle run, because it already covers all the levels that can be reported back. Take level 1, where both controllers are already there. Today the test sees the request cleared and Setup updated, then stops. With the idle run added, the hook is called again with the request at 0, and the test expects the four reads from MorvatSecurityConfig to TbtEnumerationModeSync, no writes and no new message. A hook that ignored the cleared byte and wrote Setup again would pass today and fail then.

The other half is a request that stays at 0xC0. I considered adding a repair step to every entry of `kFailureCases`, but that table describes the state after one run, and not every failure there leads to a retry. A small table of its own, `kSecondRunCases`, is easier to read. Each entry holds what to break, the status of the first run, and how to repair it. The test body states the result common to all of them.

The first two entries concern the controllers. In one, the second controller refuses the set while at level 1, which gives EFI_WRITE_PROTECTED. In the other it is absent, which gives EFI_TIMEOUT. For the absent controller I set its level to 0, so that it certainly has to change once it appears. Without that, whether a notice is due in the second run would depend on whether the first controller was already changed before the time-out, and I do not want the test to rest on that.

The third entry makes the request variable read-only for the first run. By the time that write fails, the controllers are already at level 2 and the notice has been posted. The second run finds nothing to change, so it should clear the request and write Setup without posting again. In all three entries the total over both runs is therefore exactly one message, which the test checks directly. It also expects the second run's writes to equal `kClearThenSetup` and the Setup differences to equal those of the level 2 entry in `kLevelCases`.

The refused controller shows the sequence in values. The first run returns EFI_WRITE_PROTECTED and the request reads 0xC0, which is as far as a single run can show. The controller then accepts sets again, and the second run should return EFI_SUCCESS, with byte 1311 of Setup at 2, both controllers at level 2 and the request at 0. A third, idle run closes the test and confirms that the finished job is not done again.

A failed Setup write is different and gets its own test. The request is cleared before Setup is written, so after this failure the byte is already 0. Even when Setup becomes writable again, the next run has no reason to act, and Setup keeps its old bytes while the controllers are at level 2. That is the hook's present behaviour and not necessarily the ideal one, but it follows from the write order. Pinning it means that a later change of the order shows up as a deliberate decision.

I leave out a missing POST message service, because its repair raises a separate question, namely whether a notice that was never shown is still owed. All of these expectations rest on the hook keeping no state of its own between calls, which is probably so, since it works from variables and the HOB list. No driver code has to change. The comment at the top of the file should mention the second run, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The sync hook: its reads in their order and sizes, its early returns, the restart notice,
-// the Setup fields for the level reported back, and what each failure leaves written.
+// the Setup fields for the level reported back, what each failure leaves written, and what a
+// later run does with the state that the run before it left.
 #include <map>
 #include <tuple>
 
@@ -14,6 +15,13 @@
 
 namespace sim::testing {
 namespace {
+
+// (name, size offered) of every GetVariable in the trace, in order.
+std::vector<std::pair<std::string, size_t>> VariableReads(const Trace &Log) {
+  std::vector<std::pair<std::string, size_t>> Out;
+  for (const TraceEvent &E : Log.Ops("variable", "get")) Out.emplace_back(E.Data["name"], E.Data["offered"]);
+  return Out;
+}
 
 // Builds a variable's bytes from named fields. The layout lookup is dereferenced directly, so the
 // name and GUID must be a pair that has a known layout.
@@ -42,12 +50,7 @@
   void Put(const std::u16string &Name, const EFI_GUID &Guid, std::vector<uint8_t> Data, UINT32 Attributes = 3) {
     Platform.Variables().Put(Name, Guid, Attributes, std::move(Data));
   }
-  // (name, size offered) of every GetVariable, in order.
-  std::vector<std::pair<std::string, size_t>> Reads() const {
-    std::vector<std::pair<std::string, size_t>> Out;
-    for (const TraceEvent &E : Platform.Log().Ops("variable", "get")) Out.emplace_back(E.Data["name"], E.Data["offered"]);
-    return Out;
-  }
+  std::vector<std::pair<std::string, size_t>> Reads() const { return VariableReads(Platform.Log()); }
   EFI_STATUS Sync() { return TbtSyncSecurityLevel(0x10011, 2, nullptr, 0); }
 };
 
@@ -187,6 +190,32 @@
     SetupBefore = Platform.Variables().Find(kSetupName, gSetupVariableGuid)->Data;
     return TbtSyncSecurityLevel(0x10011, 2, nullptr, 0);
   }
+  // Runs the hook once more on what the previous run left, as a later boot does. Publish() is not
+  // repeated, because it would add a second controller HOB, and SetupBefore keeps the bytes from
+  // before the first run.
+  EFI_STATUS SyncAgain() {
+    Hw.Pm.Flush();
+    // The runs are a second apart, so that nothing the first one set going is still settling.
+    Platform.AdvanceUs(1000000);
+    // TearDown() looks for misuses in the trace, so those of the previous run are checked before
+    // the trace is cleared.
+    EXPECT_EQ(Misuses(), std::vector<std::string>{});
+    Platform.Log().Clear();
+    return TbtSyncSecurityLevel(0x10011, 2, nullptr, 0);
+  }
+  // One more run with the request cleared: it reads as far as the request and does nothing.
+  void ExpectIdleRun() {
+    const size_t MessagesBefore = Post->Messages.size();
+    EXPECT_EQ(SyncAgain(), EFI_SUCCESS);
+    EXPECT_EQ(VariableReads(Platform.Log()), kAllReads);
+    EXPECT_TRUE(Writes().empty());
+    // Decoded accesses are kept out of the trace here, so the platform's own changes are checked
+    // as well.
+    EXPECT_TRUE(Platform.Log().OfKind("hw").empty());
+    EXPECT_TRUE(PlatformChanges().empty());
+    EXPECT_EQ(Post->Messages.size(), MessagesBefore);
+    EXPECT_EQ(Request(), 0);
+  }
   // (name, attributes, size) of each SetVariable, in order.
   std::vector<std::tuple<std::string, UINT32, size_t>> Writes() const {
     std::vector<std::tuple<std::string, UINT32, size_t>> Out;
@@ -284,6 +313,8 @@
   EXPECT_EQ(Writes(), kClearThenSetup);
   EXPECT_EQ(SetupChanges(), C.Changes);
   EXPECT_EQ(Request(), 0);
+  // The next boot finds the request cleared and leaves everything alone.
+  ExpectIdleRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TbtSyncLevelTest, ::testing::ValuesIn(kLevelCases),
@@ -378,5 +409,66 @@
 INSTANTIATE_TEST_SUITE_P(Failures, TbtSyncFailureTest, ::testing::ValuesIn(kFailureCases),
                          CaseName<FailureCase>);
 
+struct SecondRunCase {
+  const char *What;
+  std::function<void(TbtSyncTest &)> Break;   // before the first run
+  EFI_STATUS First;                           // what the first run returns
+  std::function<void(TbtSyncTest &)> Repair;  // between the runs
+};
+TBT_PRINT_CASE(SecondRunCase)
+class TbtSyncSecondRunTest : public TbtSyncTest, public ::testing::WithParamInterface<SecondRunCase> {};
+
+// Failures that leave the request at 0xC0. Over both runs exactly one notice is due in each case.
+const SecondRunCase kSecondRunCases[] = {
+    {"the last controller refuses the set once",
+     [](TbtSyncTest &T) {
+       T.Ctrl1->SecurityLevel = 1;
+       T.Ctrl1->RefuseSetLevel = true;
+     },
+     EFI_WRITE_PROTECTED, [](TbtSyncTest &T) { T.Ctrl1->RefuseSetLevel = false; }},
+    {"a controller is missing once",
+     [](TbtSyncTest &T) {
+       // Level 0 makes sure that the second run has a change to announce.
+       T.Ctrl1->SecurityLevel = 0;
+       T.Ctrl1->Absent = true;
+     },
+     EFI_TIMEOUT, [](TbtSyncTest &T) { T.Ctrl1->Absent = false; }},
+    // The first run has changed the controllers and posted the notice, so the second only writes.
+    {"the request write fails once",
+     [](TbtSyncTest &T) { T.Platform.Variables().Put(kTbtEnumerationModeSyncName, gPlatformVariableGuid, 3, {0xC0}, true); },
+     EFI_WRITE_PROTECTED,
+     [](TbtSyncTest &T) { T.Platform.Variables().Put(kTbtEnumerationModeSyncName, gPlatformVariableGuid, 3, {0xC0}); }},
+};
+
+TEST_P(TbtSyncSecondRunTest, ARequestLeftRaisedIsFinished) {
+  const SecondRunCase &C = GetParam();
+  C.Break(*this);
+  EXPECT_EQ(Sync(), C.First);
+  EXPECT_EQ(Request(), 0xC0);
+  C.Repair(*this);
+  EXPECT_EQ(SyncAgain(), EFI_SUCCESS);
+  EXPECT_EQ(Writes(), kClearThenSetup);
+  EXPECT_EQ(SetupChanges(), kLevelCases[2].Changes);  // the entry for level 2
+  EXPECT_EQ(Post->Messages.size(), 1u);
+  EXPECT_EQ(Ctrl0->SecurityLevel, 2);
+  EXPECT_EQ(Ctrl1->SecurityLevel, 2);
+  ExpectAsFound();
+  ExpectIdleRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondRuns, TbtSyncSecondRunTest, ::testing::ValuesIn(kSecondRunCases),
+                         CaseName<SecondRunCase>);
+
+TEST_F(TbtSyncTest, AFailedSetupWriteIsNotRetried) {
+  Platform.Variables().Put(kSetupName, gSetupVariableGuid, 7,
+                           Platform.Variables().Find(kSetupName, gSetupVariableGuid)->Data, true);
+  EXPECT_EQ(Sync(), EFI_WRITE_PROTECTED);
+  // Writable again, but the request was cleared before the Setup write failed: the next run has
+  // nothing to act on, and Setup keeps its old bytes.
+  Platform.Variables().Put(kSetupName, gSetupVariableGuid, 7, SetupBefore);
+  ExpectIdleRun();
+  EXPECT_TRUE(SetupChanges().empty());
+}
+
 }  // namespace
 }  // namespace sim::testing
